The simulated clock in the device-change tests mixes the search for the next due timer with firing it and deciding when to stop, so the loop is hard to check by eye. Make it easy to read, with the firing order and stopping point unchanged.

`Run` currently does three jobs in one endless loop. A nested iterator loop looks for the entry of `m_timers` with the smallest `due`, using `m_timers.end()` both as "nothing found yet" and as "no timer at all". A second `if` then tests `end()` again, compares `due` with `until`, and leaves through `break`. The exit condition sits in the middle of the body, and the minimum search is written by hand although the standard library has it.

I want the search in a small private helper built on `std::min_element`, and the stopping rule in the loop header. Calling `std::min_element` inside the existing endless loop would be shorter, but it would keep the `break` and leave the comparison lambda in the middle of the clock logic. A queue ordered by `due` is another option, but `KillTimer` has to remove a timer by id, which the map already makes simple.

Ties matter, because two timers can be due at the same millisecond. The present strict `<` keeps the first entry in map order, and `std::min_element` also returns the first of equal elements. With ids 1164 and 1165 both due at 600, both forms pick 1164. On an empty map the algorithm returns its end iterator, so the check against `m_timers.end()` still covers that case. The bound stays inclusive: with `until` at 600, a timer due at 600 fires and one due at 601 does not, because `due <= until` is the exact opposite of `due > until`.

`OnTimer` may kill the timer that has just fired, which erases its map entry and invalidates `next`. The loop must therefore search afresh instead of advancing the iterator, and assigning the result of a new search to `next` does that safely. The exact rescan times that the tests expect probably pin this behaviour well enough, so I see no need for a separate test of the fake clock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,13 +20,7 @@
 
     void Run(DeviceChangeTimers& timers, int until)
     {
-        for (;;) {
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (next == m_timers.end() || it->second.due < next->second.due)
-                    next = it;
-            if (next == m_timers.end() || next->second.due > until)
-                break;
+        for (auto next = NextDue(); next != m_timers.end() && next->second.due <= until; next = NextDue()) {
             now = next->second.due;
             next->second.due += next->second.period;
             timers.OnTimer(next->first);
@@ -41,6 +36,14 @@
         int period;
         int due;
     };
+
+    // The timer due first, the lowest id on a tie; end() when none is running.
+    std::map<int, Timer>::iterator NextDue()
+    {
+        return std::min_element(m_timers.begin(), m_timers.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
+
     std::map<int, Timer> m_timers;
 };
 
